Square, saw and triangle voices carry the same set of overtones at every pitch. On a high note the upper overtones pass half the sample rate and fold back as false tones unrelated to the note, although a voice's extra partials already stop short of that point. Overtones of these waves should respect the same pitch limit as the partials. They should fade in and out smoothly, so that a glide or vibrato crossing the limit causes no jump. The fundamental always stays, and notes whose overtones lie well below the limit must sound exactly as they do today.

The cause lies in how a wave is stored. `BuildTable` sums a fixed series into one cycle: odd harmonics up to 9 for the triangle and the square, and harmonics 1 to 10 for the saw. `RenderVoice` then reads that one cycle at whatever pitch the voice has. Nothing between the table and the output looks at how high the top harmonic ends up.

A saw at 4000 Hz and 44100 samples a second shows the effect. Its harmonics 6 to 10 lie at 24000 to 40000 Hz, above half the rate, which is 22050 Hz. The tenth folds back to 44100 - 40000 = 4100 Hz, right beside the fundamental and in no musical relation to it. It has a tenth of the fundamental's strength, so it is probably audible as a rough beat.

The loop over the partials already knows this problem. It skips any partial at or above `rate * 0.45f`, and its comment gives that as 19845 Hz at 44100. The main wave simply lacks the same treatment. The header also describes the waves as band-limited, so a caller has reason to expect this to hold for high notes too.

Lowering the voice's `lowpass` would not help, because the folded tones are already part of the signal when the filter sees it. A false tone at 4100 Hz cannot be separated from a real one at 4000 Hz by a one-pole filter. The harmonics have to be left out before the samples are made.

Summing the harmonics directly for each sample would be exact, but it would cost up to ten sines per sample where a table read does now. Instead I keep the tables and store one for each number of harmonics. Entry 0 holds the fundamental alone, entry 1 holds harmonics 1 and 2, and so on up to the fullest. The sine needs a single table, the triangle and square nine each, and the saw ten.

Picking the fullest table that fits would still leave a flaw. When a glide crosses the point where a harmonic is dropped, the wave would jump by that harmonic's momentary value, which could click. So I work with the real number `room`, the limit divided by the current pitch. Its whole part says which harmonic is the highest that fits, and its fraction says how loud that harmonic is.

With `room` between n and n + 1, the result blends the table of n - 1 harmonics into the table of n harmonics. At exactly n, the nth harmonic sits on the limit and has no weight. As `room` approaches n + 1 it reaches full strength, and just above n + 1 the next pair starts from that same table. The output is therefore continuous in pitch, and the existing remark that glides and vibrato bend the wave without jumps stays true.

For the 4000 Hz saw, `room` is 19845 / 4000, about 4.96. Harmonics 1 to 3 play in full, the fourth at 16000 Hz has a weight of about 0.96, and nothing above it is produced. For a saw at 440 Hz, `room` is about 45.1, well over the 11 at which the fullest table is used by itself. That voice does one lookup in the same table as today and gives the same samples.

The fade does start slightly before a harmonic has to go. At 44100 the saw's tenth harmonic begins to weaken just above 1804 Hz and is gone at 1984.5 Hz, and the square's ninth fades between 1984.5 and 2205 Hz. That is the price of having no step, and it touches only the weakest overtone of notes already close to the limit. At lower sample rates the same thresholds simply come at proportionally lower pitches.

The fundamental needs a rule of its own. If it followed the overtones, a sine at 15000 Hz would lose loudness, which is a different change from the one wanted here. Below a `room` of 2 the code therefore uses the first table on its own, with the fundamental at full strength. For a sine, both early returns lead to its only table, so sine voices keep their samples at every pitch. Noise does not read a table at all.

I also want the fullest tables to keep their exact values. The new code adds the same terms in the same order in double precision and applies the same factor before converting to float. The even harmonics of the triangle and square contribute zero, so they change no sum. Building cumulatively also means each harmonic is computed only once, so apart from those trivial zero steps the first call needs no more series work than it does now.

The factor stays the same for every table of a wave, because a harmonic that remains must not change loudness when another one leaves. As a result, the square's single-harmonic table peaks at 4/π times 0.8, about 1.02, so the comment that the 0.8 keeps the peak below 1 has to speak of the full series only. This should do no harm, since the header says that finished effects are scaled to their `peak`. That scaling also means a sound with a high note may come out with its remaining tones at a slightly different level, which is expected.

Memory grows from 4 tables to 29, about 475 KB in total at 4097 floats each. I put them in vectors, not in one large nested array, so that building them does not need a big stack frame, which matters because the header mentions pages without threads, where the stack may be small. The static initialisation is still what makes the first call safe across threads. At render time, a high voice pays for a second lookup and every tonal sample for one division, which is small next to the envelope's cosine and exponential.

Tests should pin three things. A saw at 4000 Hz and 44100 should show practically no energy at 4100 Hz, while its fundamental and second harmonic remain. A square gliding across 1984.5 to 2205 Hz should show no sample-to-sample step larger than the wave itself explains. A sine at a high pitch, and a saw at 440 Hz, should match their present output. The existing check that rendering the same recipe twice gives equal samples still holds, since nothing in the choice of table depends on anything but the voice and the rate.

@@ -24,50 +24,76 @@
 /// Quietest envelope edges allowed: 2 ms in, 5 ms out, below which a note clicks.
 constexpr float kMinAttack = 0.002f;
 constexpr float kMinRelease = 0.005f;
+/// Overtones stay below this share of the sample rate, 19845 Hz at 44100. Past half the rate they
+/// would fold back as false tones.
+constexpr float kHighestOvertone = 0.45f;
 
 using Table = std::array<float, kTableSize + 1>;
 
-/// One cycle of `wave`, built from a few harmonics so that it has no hard edges.
-Table BuildTable(Wave wave) {
-    Table t{};
-    for (int i = 0; i <= kTableSize; ++i) {
-        const double x = 2.0 * std::numbers::pi * i / kTableSize;
-        double v = 0.0;
-        switch (wave) {
-            case Wave::Sine:
-            case Wave::Noise:
-                v = std::sin(x);
-                break;
-            // Odd harmonics with weight 1/k² and alternating sign: k = 1 adds, 3 subtracts, 5
-            // adds. The factor 8/π² brings the full series to a peak of 1.
-            case Wave::Triangle:
-                for (int k = 1; k <= 9; k += 2)
-                    v += ((k / 2) % 2 ? -1.0 : 1.0) * std::sin(k * x) / (k * k);
-                v *= 8.0 / (std::numbers::pi * std::numbers::pi);
-                break;
-            case Wave::Square:
-                for (int k = 1; k <= 9; k += 2)
-                    v += std::sin(k * x) / k;
-                // 4/π would put the flat parts at 1, but a series cut short overshoots them by
-                // nearly a fifth; the extra 0.8 keeps the peak below 1.
-                v *= 4.0 / std::numbers::pi * 0.8;
-                break;
-            case Wave::Saw:
-                for (int k = 1; k <= 10; ++k)
-                    v += ((k % 2) ? 1.0 : -1.0) * std::sin(k * x) / k;
-                v *= 2.0 / std::numbers::pi * 0.8;
-                break;
-        }
-        t[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    }
-    return t;
-}
-
-const Table& TableFor(Wave wave) {
+/// Harmonic `k` of `wave` at angle `x`, before scaling; 0 where the wave has no such harmonic.
+double Harmonic(Wave wave, int k, double x) {
+    const double tone = std::sin(k * x);
+    switch (wave) {
+        case Wave::Sine:
+        case Wave::Noise:
+            break;
+        // Odd harmonics with weight 1/k² and alternating sign: k = 1 adds, 3 subtracts, 5 adds.
+        case Wave::Triangle:
+            return k % 2 ? ((k / 2) % 2 ? -1.0 : 1.0) * tone / (k * k) : 0.0;
+        case Wave::Square:
+            return k % 2 ? tone / k : 0.0;
+        case Wave::Saw:
+            return ((k % 2) ? 1.0 : -1.0) * tone / k;
+    }
+    return tone;
+}
+
+/// One cycle of `wave` for each number of harmonics: entry n - 1 holds harmonics 1 to n. Even the
+/// last entry has only a few, so that the wave has no hard edges.
+std::vector<Table> BuildTables(Wave wave) {
+    int most = 1;
+    // Shared by all entries, so a harmonic is equally loud whichever others are present.
+    double scale = 1.0;
+    switch (wave) {
+        case Wave::Sine:
+        case Wave::Noise:
+            break;
+        case Wave::Triangle:
+            most = 9;
+            // Brings the endless series to a peak of 1.
+            scale = 8.0 / (std::numbers::pi * std::numbers::pi);
+            break;
+        case Wave::Square:
+            most = 9;
+            // 4/π would put the flat parts at 1, but a series cut short overshoots them by nearly
+            // a fifth; the extra 0.8 keeps the peak of the last entry below 1.
+            scale = 4.0 / std::numbers::pi * 0.8;
+            break;
+        case Wave::Saw:
+            most = 10;
+            scale = 2.0 / std::numbers::pi * 0.8;
+            break;
+    }
+    std::vector<Table> tables(static_cast<std::size_t>(most));
+    // The unscaled series so far; each entry adds one harmonic to the entry before it.
+    std::vector<double> sum(kTableSize + 1, 0.0);
+    for (int k = 1; k <= most; ++k) {
+        Table& t = tables[static_cast<std::size_t>(k - 1)];
+        for (int i = 0; i <= kTableSize; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            sum[at] += Harmonic(wave, k, 2.0 * std::numbers::pi * i / kTableSize);
+            t[at] = static_cast<float>(sum[at] * scale);
+        }
+    }
+    return tables;
+}
+
+const std::vector<Table>& TablesFor(Wave wave) {
     // Built on the first call; the language makes that initialisation safe when several threads
     // render at once. The order here must match the indices below.
-    static const std::array<Table, 4> tables{BuildTable(Wave::Sine), BuildTable(Wave::Triangle),
-                                             BuildTable(Wave::Square), BuildTable(Wave::Saw)};
+    static const std::array<std::vector<Table>, 4> tables{
+        BuildTables(Wave::Sine), BuildTables(Wave::Triangle), BuildTables(Wave::Square),
+        BuildTables(Wave::Saw)};
     switch (wave) {
         case Wave::Triangle:
             return tables[1];
@@ -89,6 +115,21 @@
     const float f = p - static_cast<float>(i);
     return table[static_cast<std::size_t>(i)] * (1.0f - f) +
            table[static_cast<std::size_t>(i + 1)] * f;
+}
+
+/// One sample from the `tables` of a wave. `room` is the highest overtone pitch allowed divided by
+/// the pitch of the note, so harmonic n fits while n < room.
+float LookupWave(const std::vector<Table>& tables, float phase, float room) {
+    if (room >= static_cast<float>(tables.size()) + 1.0f) return Lookup(tables.back(), phase);
+    // Not even the second harmonic fits; the fundamental always stays.
+    if (room < 2.0f) return Lookup(tables.front(), phase);
+    // The highest harmonic that fits is faded by the fraction of `room`, silent at the limit and
+    // full where the next one starts, so a glide meets no jump: a room of 4.25 plays harmonics 1
+    // to 3 in full and the fourth at a quarter.
+    const auto n = static_cast<std::size_t>(room);
+    const float fewer = Lookup(tables[n - 2], phase);
+    const float more = Lookup(tables[n - 1], phase);
+    return fewer + (more - fewer) * (room - static_cast<float>(n));
 }
 
 float Wrap01(float x) {
@@ -172,8 +213,9 @@
     const long size = static_cast<long>(out.size());
     if (count <= 0 || size == 0) return;
 
-    const Table& table = TableFor(voice.wave);
-    const Table& sine = TableFor(Wave::Sine);
+    const std::vector<Table>& tables = TablesFor(voice.wave);
+    const Table& sine = TablesFor(Wave::Sine).front();
+    const float highest = rate * kHighestOvertone;
     // The floor of 1 Hz keeps the glide ratio f1 / f0 from dividing by zero.
     const float f0 = std::max(voice.freq, 1.0f);
     const float f1 = voice.freqEnd > 0.0f ? voice.freqEnd : f0;
@@ -203,7 +245,7 @@
             noise ^= noise << 5;
             s = static_cast<float>(noise) / 2147483648.0f - 1.0f;
         } else {
-            s = Lookup(table, phase);
+            s = LookupWave(tables, phase, highest / f);
             // The phase is accumulated from the current pitch, not computed from t, so glides and
             // vibrato bend the wave without jumps.
             phase = Wrap01(phase + f / rate);
@@ -213,7 +255,7 @@
             const float pf = f * ratio;
             // Partials near half the sample rate would fold back as false tones, so they are left
             // out, from 19845 Hz up at 44100. Their phase stands still while they are skipped.
-            if (pf >= rate * 0.45f) continue;
+            if (pf >= highest) continue;
             // Higher partials ring shorter, as on a struck bar.
             s += gain * Lookup(sine, partialPhase[k]) * std::exp(-ratio * 3.0f * t);
             partialPhase[k] = Wrap01(partialPhase[k] + pf / rate);
